The fuzz target for the criteria catalog and the tuning-start form judges accepted results almost without looking at the document. Ids that the catalog never contained, ids in the wrong order, or an action whose numbers do not occur in the form would all pass. Accepted ids should have to appear among the document's string values in the order returned, and an accepted action's nine integers should have to come from nine separate numbers in the document. Otherwise, misreadings of valid input go unnoticed.

The oracle has a blind spot on the accepting side. For a catalog, the opening comment asks for more than 74 distinct ids that are not blank, and the code finishes with the blank check. For a form, the action is written as JSON, read back and compared with `values`, which holds the action's own members. That comparison tests the writer and the parser, but it says nothing about whether the integers were in the form. Neither branch goes back to `document` once a result is accepted.

Two defects show what slips through. Suppose a catalog lists active ids `c1` to `c80` and the reader returns them reversed. They are still distinct, not blank and numerous enough, so the present checks pass. Suppose a form holds no zero at all and the reader returns a default action of nine zeros. Each zero is written, read back as 0 and found equal to `values[i]`, so that passes too.

The header promises the ids of the catalog's active criteria in catalog order, and nine parameters that are each a whole 32-bit number. I can test both promises without repeating the readers' rules. A small recursive walk gathers the document's string values and number values in document order. The ids must then be a subsequence of the strings, and each integer must use up one of the numbers. With the reversed catalog, `c80` is found, the search for `c79` starts after it and reaches the end, and the target traps, provided that no other string repeats `c79` later. With the zero action, the first search for 0 fails and traps.

The obvious alternative is to look up the criteria array and the parameter paths by key and compare them exactly. That would be stricter, but it would put a second copy of both document layouts into the fuzz target, which would have to follow every change of the format. The walk needs only the JSON kinds. The price is that two swapped parameters still pass, because both numbers are in the form. Using up each number does catch one parameter read into two members: if 800 occurs once in the form and the action holds it twice, the second search fails.

Some details matter for false alarms. The id search takes the earliest match each time, so an id that is also mentioned elsewhere cannot break a valid order. Member names stay out of the walk, because I take the ids to be string values; that is an inference from the header and still has to be checked against the catalog reader. Numbers are compared as doubles, which hold every 32-bit integer exactly, so a parameter written as `5.0` matches 5. The parser limits nesting to 1024 levels by default, so the recursion is bounded. The collected string views stay valid because the document is not changed while they are in use.

The walk runs only after a result is accepted, so refused inputs, probably the great majority, cost nothing extra. The opening comment has to state the stronger oracle. To pin this down, a valid catalog and a valid form should run through the target without a trap, while a reader altered to reverse the ids or to return a default action should trap on those same inputs.

@@ -1,20 +1,46 @@
 // One JSON document from outside taken as both documents that only
 // kestrane_post_filter_rl reads: the criteria catalog and the tuning-start
 // form. Oracle: an accepted catalog yields more than 74 distinct ids that are
-// not blank; an accepted form's action, written as JSON and read back, is the
-// same nine integers; every refusal is one of the program's lines.
+// not blank and stand among the document's string values in the same order; an
+// accepted form's action takes its nine integers from nine number values of
+// the document and, written as JSON and read back, is the same nine integers;
+// every refusal is one of the program's lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ashare/post_filter_rl/post_filter_rl.hpp"
 #include "tessary/json/json.hpp"
 
 namespace post = ashare::post_filter_rl;
 namespace json = tessary::json;
+
+namespace {
+
+// The string and number values of a document, each in document order; member
+// names are not among them. The texts view the document.
+struct Scalars {
+  std::vector<std::string_view> texts;
+  std::vector<double> numbers;
+};
+
+void collect_scalars(const json::Value& value, Scalars& out) {
+  if (value.is_string()) {
+    out.texts.push_back(value.as_string());
+  } else if (value.is_number()) {
+    out.numbers.push_back(value.as_double());
+  } else if (value.is_array()) {
+    for (const json::Value& element : value.as_array()) collect_scalars(element, out);
+  } else if (value.is_object()) {
+    for (const json::Member& member : value.as_object()) collect_scalars(member.value, out);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto document = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -28,6 +54,14 @@
     if (std::any_of(ids->begin(), ids->end(),
                     [](const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }))
       __builtin_trap();
+    Scalars held;
+    collect_scalars(*document, held);
+    auto next = held.texts.begin();
+    for (const std::string& id : *ids) {
+      next = std::find(next, held.texts.end(), id);
+      if (next == held.texts.end()) __builtin_trap();
+      ++next;
+    }
   } else if (ids.error().text.rfind("Kestrane post-filter RL ", 0) != 0) {
     __builtin_trap();
   }
@@ -50,6 +84,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!fields[i].value.is_number() || fields[i].value.as_double() != values[i]) __builtin_trap();
     }
+    // Each integer uses up one number, so one parameter read twice is found.
+    Scalars held;
+    collect_scalars(*document, held);
+    for (const std::int32_t value : values) {
+      auto source = std::find(held.numbers.begin(), held.numbers.end(), value);
+      if (source == held.numbers.end()) __builtin_trap();
+      held.numbers.erase(source);
+    }
   } else if (action.error().text.rfind("Kestrane post-filter RL tuning ", 0) != 0) {
     __builtin_trap();
   }
